The shared per-call checks for the mounter leave out the calls that send a path or a restore request, and also GetFileReader and GetRestoreTask. Nothing here shows that those calls refuse a 201, 204, 400 or 500. For several calls, such as GetOibId and IsReleased, nothing shows that an unreadable 200 answer fails. We want every mounter call that contacts the agent held to the same checks on request, answer and status, and those that read an answer to refuse an unreadable one. Mounting, mounter lookups and the inactivity timeout should also be checked against 400 and 500.

The parameterised suite over CallRows is where a mounter call gets its systematic checks. Each row gives a method, a target, a good answer and a lambda that makes the call. Two tests run over the rows: one looks at the request and the result, the other answers with 201, 204, 400 and 500 and expects CRestServerError. The table has nine rows, and they all describe calls without a request body.

That limit is built into the suite. SCallRow has no field for a body, and the first test ends in ExpectOnlyRequest with only a method and a path, so its name says SendsNoBody. As a result GetFileInfo, ListDir, CreateFileReader, CreateDefaultRestoreTaskRequest and CreateRestoreTask have no row. GetFileReader and GetRestoreTask send no body and would fit today, but they have no row either.

The status check matters most for the creating calls. The interface documents that only status 200 succeeds, yet 201 is the status a client is most easily tempted to accept for a POST such as CreateFileReader. Suppose the agent answers 201 to POST on the file-reader path, with a well-formed quoted id. No present row asks that question, so a client that returned a reader would not be noticed by this suite. With a CreateFileReader row, the same answer has to end in CRestServerError.

The second gap concerns answers with status 200 that cannot be read. The strict cases are scattered: the loop after the boolean table only asks IsAlive, and a separate test feeds kBadNumbers to GetLastActivitySecs. IsReleased gets no such answer, although it reads the same kind of string boolean. For the body null, the present loop proves that IsAlive throws ParsingError and says nothing about IsReleased. Once the unreadable answers belong to the row, both calls get the same four texts.

I therefore extend SCallRow instead of writing another group of separate tests. A row gains the list of answers it must refuse, a flag for calls whose answer is an identifier, the exact request body and a flag for a JSON body. All four have defaults, so the Detach and Release rows stay as short as they are. A new mounter call then needs one row to get all the checks.

The alternative would be the SScopeOp table in the shared test support, which already models statuses and bodies. It renders each result as text and picks a scope from the client, whereas these rows work on a mounter handle and check typed results such as a list of failed mount points. Moving everything over would rewrite checks that are fine today, so I keep the local table and only widen it.

The request test now has two branches. A row without a body still goes through ExpectOnlyRequest, so nothing is loosened there. A row with a body compares the method, the target, the bearer token and the exact bytes. It also requires a Content-Type exactly when the body is JSON. For GetFileInfo with the path "/a b", the body must be those four bytes and no Content-Type may be present. For CreateRestoreTask the body is the full JSON text, and the header must be application/json.

CreateDefaultRestoreTaskRequest differs from the other rows in one respect: its target holds no mounter id. The comment on the path field says that the target is built on kBase, which would no longer be true, so I mend it. The row writes the target out in full, because deriving it from kBase would be wrong.

The new unreadable-answer test expects ParsingError for each text in the row's list. For identifiers the list is the one that MountOib already goes through: an unquoted id, null, an empty body, an empty object and true. I give that list a name so that mounting, mounter lookups and the rows share it. A quoted text that is no UUID is a separate case, because it parses as a JSON string and only fails in the conversion. There I expect CRestApiException, which is also what the CUuid constructor documents.

The Find calls are the interesting edge here. They turn 404 into an empty pointer, so a careless implementation could treat any bad answer the same way. With null as the body and status 200, FindRestoreTask has to throw and must not report that the task is missing. The same applies to FindMounter, where only a 500 is tried at present and the null id is only asked of GetMounter. I put both statuses and the whole identifier list to both mounter lookups.

404 stays out of the status loop. It gives nothing in the Find rows, and the new Get rows turn it into a std::runtime_error with a text of their own, so a single expectation of CRestServerError would be wrong for them. The comment above that test names only the Find rows as the reason, so it has to mention the Get rows as well.

For the calls on the file-level restore scope I am more careful. The statement that only 200 succeeds is documented for the mounter, while the comments on MountOib and GetCloseByInactivityTimeoutSecs do not say it in those words. I therefore check 400 and 500 there and leave 201 and 204 alone. The timeout call gets a perfectly good 600 as the body, so that the failure can only come from the status.

Two existing pieces move into the table. The IsAlive loop over true, null, an empty body and 1 becomes the list shared by the IsAlive and IsReleased rows. The GetLastActivitySecs test over kBadNumbers becomes the list of that call's row. The texts and the expected exception stay the same, so no check is lost. For this, kBadNumbers becomes a vector of std::string, and the timeout loop has to take its elements as strings. The file uses std::vector already, so I include its header directly.

Six rows now return a reader or a restore task and all need the same three checks: the pointer is set, the id is kOther and the mounter id is kMounter. A small template function does this and replaces the two copies in the Find rows. What still has to be confirmed by running the suite is that each identifier call reports malformed JSON as ParsingError without wrapping it. That is probably so, since MountOib and GetMounter already have to behave this way.

@@ -1,11 +1,13 @@
 // Mounting and the mounter scope against the fake backup agent: requests (GET with a
 // raw text body and no content type, GET with a JSON body), identifiers taken from the
-// answers, string booleans, bare numbers, 404 as nothing only in the Find calls.
+// answers, string booleans, bare numbers, 404 as nothing only in the Find calls, and a
+// failure for every other status and for 200 answers that do not read.
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 // Path of the mounter kMounter; the per-mounter calls below append their own suffixes to it, and
 // looking up kMounter itself requests this path bare.
 const std::string kBase = "/file-restore/mounter/" + Bare(kMounter);
+
+// Answers that are no JSON string, for the calls that read an identifier; the first is a right id
+// without its quotes.
+const std::vector<std::string> kNoIdAnswers = {"3c3c3c3c-1111-4222-8333-999999999999", "null", "", "{}", "true"};
 
 class FlrScopeTest : public agentclientlib::testing::CScopeTest {
 protected:
@@ -76,9 +82,14 @@
 
 TEST_F(FlrScopeTest, MountOibFailures) {
     EXPECT_THROW(Flr().MountOib({kOib, ""}), exc::CRestServerError);  // unscripted: 404
+    // The answer is a good id, so the failure comes from the status alone.
+    for (int status : {400, 500}) {
+        AnswerText("POST", "/file-restore/mount", status, Quoted(kMounter.ToStr()));
+        EXPECT_THROW(Flr().MountOib({kOib, ""}), exc::CRestServerError) << status;
+    }
     // None of these answers is a JSON string, so each fails in parsing before any UUID conversion,
     // including the first, which is the right id without quotes.
-    for (const char* answer : {"3c3c3c3c-1111-4222-8333-999999999999", "null", "", "{}", "true"}) {
+    for (const std::string& answer : kNoIdAnswers) {
         AnswerText("POST", "/file-restore/mount", 200, answer);
         EXPECT_THROW(Flr().MountOib({kOib, ""}), dto::ParsingError) << answer;
     }
@@ -132,16 +143,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Failed get file level restore mounter #[" + kMounter.ToStr() + "]");
     }
-    // Only 404 means nothing; a 500 still throws from FindMounter.
-    AnswerText("GET", kBase, 500, "oops");
-    EXPECT_THROW(Flr().FindMounter(kMounter), exc::CRestServerError);
-    // A JSON null id is a parsing error, not a missing mounter.
-    AnswerText("GET", kBase, 200, "null");
-    EXPECT_THROW(Flr().GetMounter(kMounter), dto::ParsingError);
+    // Only 404 means nothing; a 400 or a 500 still throws from both lookups.
+    for (int status : {400, 500}) {
+        AnswerText("GET", kBase, status, "oops");
+        EXPECT_THROW(Flr().FindMounter(kMounter), exc::CRestServerError) << status;
+        AnswerText("GET", kBase, status, "oops");
+        EXPECT_THROW(Flr().GetMounter(kMounter), exc::CRestServerError) << status;
+    }
+    // An answer that is no JSON string, null included, is a parsing error, not a missing mounter.
+    for (const std::string& answer : kNoIdAnswers) {
+        AnswerText("GET", kBase, 200, answer);
+        EXPECT_THROW(Flr().FindMounter(kMounter), dto::ParsingError) << answer;
+        AnswerText("GET", kBase, 200, answer);
+        EXPECT_THROW(Flr().GetMounter(kMounter), dto::ParsingError) << answer;
+    }
+    // Neither is a JSON string that is no UUID.
+    AnswerText("GET", kBase, 200, R"("mount-1")");
+    EXPECT_THROW(Flr().FindMounter(kMounter), exc::CRestApiException);
 }
 
 // A bare-number answer is exactly one JSON integer in range, never a silent 0.
-const char* const kBadNumbers[] = {"null", "", "-1", "1.5", "\"600\"", "600 x", "18446744073709551616", "true", "[1]"};
+const std::vector<std::string> kBadNumbers = {
+    "null", "", "-1", "1.5", "\"600\"", "600 x", "18446744073709551616", "true", "[1]"};
 
 // The timeout path holds no mounter id, so the value is asked of the scope itself.
 TEST_F(FlrScopeTest, InactivityTimeout) {
@@ -152,11 +175,16 @@
     // comes back intact; the next value up, listed in kBadNumbers, is refused.
     AnswerText("GET", "/file-restore/mounter/conf/inactivity-timeout-secs", 200, " 18446744073709551615\n");
     EXPECT_EQ(Flr().GetCloseByInactivityTimeoutSecs(), 18446744073709551615u);
-    for (const char* body : kBadNumbers) {
+    for (const std::string& body : kBadNumbers) {
         AnswerText("GET", "/file-restore/mounter/conf/inactivity-timeout-secs", 200, body);
         EXPECT_THROW(Flr().GetCloseByInactivityTimeoutSecs(), dto::ParsingError) << body;
     }
-    // The loop used up every scripted answer, so this request is unscripted.
+    // A good number does not rescue a failed status.
+    for (int status : {400, 500}) {
+        AnswerText("GET", "/file-restore/mounter/conf/inactivity-timeout-secs", status, "600");
+        EXPECT_THROW(Flr().GetCloseByInactivityTimeoutSecs(), exc::CRestServerError) << status;
+    }
+    // The loops used up every scripted answer, so this request is unscripted.
     EXPECT_THROW(Flr().GetCloseByInactivityTimeoutSecs(), exc::CRestServerError);  // 404
 }
 
@@ -167,24 +195,43 @@
     const char* name;
     // HTTP method the call must use.
     const char* method;
-    // Full target the call must request, built on kBase.
+    // Full target the call must request; all but the default restore request build it on kBase.
     std::string path;
     const char* answer;  // a good 200 answer
     // Makes the call on the given handle and checks its result against the row's answer.
     std::function<void(IRestFlrMounterScope&)> call;
+    // 200 answers that must fail in parsing; none for a call that ignores its answer.
+    std::vector<std::string> unreadable = {};
+    // The answer is an identifier, so a JSON string that is no UUID must fail too.
+    bool answersId = false;
+    // Exact bytes the call must send; empty: no body.
+    std::string body = {};
+    // Whether the body is JSON and declared as such; a raw path goes without a Content-Type.
+    bool jsonBody = false;
 };
 
 // Lets googletest print a row by its name, since the std::function member has no printable form.
 void PrintTo(const SCallRow& row, std::ostream* os) { *os << row.name; }
 
-// The rows vary the id spelling: braced for GetOibId and FindRestoreTask, unbraced for
-// FindFileReader. Detach and Release ignore their answer body, so any text, or none, passes.
+// Checks a file reader or restore task answered as kOther: it takes its id from the answer and the
+// mounter's id from the handle.
+template <class Handle>
+void ExpectHandle(const std::shared_ptr<Handle>& handle) {
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->GetId(), kOther);
+    EXPECT_EQ(handle->GetMounterId(), kMounter);
+}
+
+// The rows vary the id spelling: braced for GetOibId and the restore tasks, unbraced for the file
+// readers. Detach and Release ignore their answer body, so any text, or none, passes.
 std::vector<SCallRow> CallRows() {
+    // A string boolean must be a JSON string; the bare literal true is an error, not false.
+    const std::vector<std::string> noStrings = {"true", "null", "", "1"};
     return {
         {"GetOibId", "GET", kBase + "/oib-id", R"("{0a0a0a0a-1111-4222-8333-444444444444}")",
-         [](auto& m) { EXPECT_EQ(m.GetOibId(), kOib); }},
+         [](auto& m) { EXPECT_EQ(m.GetOibId(), kOib); }, kNoIdAnswers, true},
         {"GetLastActivitySecs", "GET", kBase + "/last-activity-secs", "42",
-         [](auto& m) { EXPECT_EQ(m.GetLastActivitySecs(), 42u); }},
+         [](auto& m) { EXPECT_EQ(m.GetLastActivitySecs(), 42u); }, kBadNumbers},
         {"GetFailedMountpoints", "GET", kBase + "/failed-mountpoints", R"([{"mountDir":"/m","reason":"busy"},null])",
          [](auto& m) {
              // Unlike a directory listing, this list keeps a null entry as an entry with an empty
@@ -194,44 +241,88 @@
              EXPECT_EQ(failed[0].mountDir, "/m");
              EXPECT_EQ(failed[0].reason, "busy");
              EXPECT_EQ(failed[1].mountDir, "");
-         }},
+         },
+         {"null", "{}", "", "[1]", R"([{"mountDir":7}])"}},
         {"Detach", "POST", kBase + "/detach", "whatever", [](auto& m) { m.Detach(); }},
-        {"IsAlive", "GET", kBase + "/is-alive", R"("true")", [](auto& m) { EXPECT_TRUE(m.IsAlive()); }},
-        {"IsReleased", "GET", kBase + "/is-released", R"("true")", [](auto& m) { EXPECT_TRUE(m.IsReleased()); }},
+        {"IsAlive", "GET", kBase + "/is-alive", R"("true")",
+         [](auto& m) { EXPECT_TRUE(m.IsAlive()); }, noStrings},
+        {"IsReleased", "GET", kBase + "/is-released", R"("true")",
+         [](auto& m) { EXPECT_TRUE(m.IsReleased()); }, noStrings},
         {"Release", "POST", kBase + "/release", "", [](auto& m) { m.Release(); }},
+        {"GetFileInfo", "GET", kBase + "/file-info", R"({"fileType":"File","originalPath":"/a b","size":3})",
+         [](auto& m) {
+             const SFlrFileInfo info = m.GetFileInfo("/a b");
+             EXPECT_EQ(info.fileType, EFlrFileType::File);
+             EXPECT_EQ(info.originalPath, "/a b");
+             EXPECT_EQ(info.size, 3u);
+         },
+         {"", "[]", R"({"fileType":"Unknown"})", R"({"size":-1})"}, false, "/a b"},
+        {"ListDir", "GET", kBase + "/list-dir", R"([{"fileType":"File","originalPath":"/d/a","size":7}])",
+         [](auto& m) {
+             const auto entries = m.ListDir("/d");
+             ASSERT_EQ(entries.size(), 1u);
+             EXPECT_EQ(entries[0].originalPath, "/d/a");
+             EXPECT_EQ(entries[0].size, 7u);
+         },
+         {"", "[1]", R"([{"size":"7"}])", R"([{"originalPath":7}])"}, false, "/d"},
+        {"CreateFileReader", "POST", kBase + "/file-reader", R"("4d4d4d4d-1111-4222-8333-aaaaaaaaaaaa")",
+         [](auto& m) { ExpectHandle(m.CreateFileReader("/a b")); }, kNoIdAnswers, true, "/a b"},
+        {"GetFileReader", "GET", kBase + "/file-reader/" + Bare(kOther), R"("4d4d4d4d-1111-4222-8333-aaaaaaaaaaaa")",
+         [](auto& m) { ExpectHandle(m.GetFileReader(kOther)); }, kNoIdAnswers, true},
         {"FindFileReader", "GET", kBase + "/file-reader/" + Bare(kOther), R"("4d4d4d4d-1111-4222-8333-aaaaaaaaaaaa")",
+         [](auto& m) { ExpectHandle(m.FindFileReader(kOther)); }, kNoIdAnswers, true},
+        {"CreateDefaultRestoreTaskRequest", "GET", "/file-restore/mounter/restore-task/default-request",
+         R"({"sourcePaths":["/a"],"targetDir":"/t","overwriteExisting":true,"skipExisting":false})",
          [](auto& m) {
-             // The reader takes its id from the answer and the mounter's id from the handle.
-             const auto reader = m.FindFileReader(kOther);
-             ASSERT_TRUE(reader);
-             EXPECT_EQ(reader->GetId(), kOther);
-             EXPECT_EQ(reader->GetMounterId(), kMounter);
-         }},
+             const SFlrRestoreTaskRequest request = m.CreateDefaultRestoreTaskRequest({"/a"}, "/t", true);
+             EXPECT_EQ(request.sourcePaths, (std::vector<std::string>{"/a"}));
+             EXPECT_EQ(request.targetDir, "/t");
+             EXPECT_TRUE(request.overwriteExisting);
+             EXPECT_FALSE(request.skipExisting);
+         },
+         {"null", "", "[]", R"({"sourcePaths":"/a"})", R"({"overwriteExisting":"true","skipExisting":false})"}, false,
+         R"({"pathsInsidePoint":["/a"],"dirPathOnTargetHost":"/t","overwriteExisting":true})", true},
+        {"CreateRestoreTask", "POST", kBase + "/restore-task", R"("{4d4d4d4d-1111-4222-8333-aaaaaaaaaaaa}")",
+         [](auto& m) {
+             ExpectHandle(m.CreateRestoreTask(SFlrRestoreTaskRequest{{"/a"}, "/t", false, true, "_1"}));
+         },
+         kNoIdAnswers, true,
+         R"({"sourcePaths":["/a"],"targetDir":"/t","overwriteExisting":false,)"
+         R"("skipExisting":true,"postfixForExisting":"_1"})", true},
+        {"GetRestoreTask", "GET", kBase + "/restore-task/" + Bare(kOther),
+         R"("{4d4d4d4d-1111-4222-8333-aaaaaaaaaaaa}")",
+         [](auto& m) { ExpectHandle(m.GetRestoreTask(kOther)); }, kNoIdAnswers, true},
         {"FindRestoreTask", "GET", kBase + "/restore-task/" + Bare(kOther),
          R"("{4d4d4d4d-1111-4222-8333-aaaaaaaaaaaa}")",
-         [](auto& m) {
-             const auto task = m.FindRestoreTask(kOther);
-             ASSERT_TRUE(task);
-             EXPECT_EQ(task->GetId(), kOther);
-             EXPECT_EQ(task->GetMounterId(), kMounter);
-         }},
+         [](auto& m) { ExpectHandle(m.FindRestoreTask(kOther)); }, kNoIdAnswers, true},
     };
 }
 
 // Runs each row of CallRows under the fixture's fake agent.
 class FlrMounterCallTest : public FlrScopeTest, public ::testing::WithParamInterface<SCallRow> {};
 
-// The row's call must send exactly one request, with the row's method and path.
-TEST_P(FlrMounterCallTest, SendsNoBodyAndReadsTheAnswer) {
+// The row's call must send exactly one request, with the row's method, path and body.
+TEST_P(FlrMounterCallTest, SendsItsRequestAndReadsTheAnswer) {
     const auto& row = GetParam();
     auto mounter = Mounter();
     AnswerText(row.method, row.path, 200, row.answer);
     row.call(*mounter);
-    ExpectOnlyRequest(row.method, row.path);
+    if (row.body.empty()) {
+        ExpectOnlyRequest(row.method, row.path);
+        return;
+    }
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.method, row.method);
+    EXPECT_EQ(request.target, row.path);
+    EXPECT_EQ(request.Header("Authorization"), "Bearer " + Token());
+    EXPECT_EQ(request.body, row.body);
+    EXPECT_EQ(request.HasHeader("Content-Type"), row.jsonBody);
+    EXPECT_EQ(request.Header("Content-Type"), row.jsonBody ? "application/json" : "");
 }
 
 // The answer body stays a good one, so each failure comes from the status alone; 201 and 204 are
-// refused like errors. 404 is left out because the Find rows turn it into nothing.
+// refused like errors. 404 is left out because the Find rows turn it into nothing and the Get rows
+// of readers and tasks into an error of their own.
 TEST_P(FlrMounterCallTest, OnlyTwoHundredSucceeds) {
     const auto& row = GetParam();
     auto mounter = Mounter();
@@ -239,6 +330,21 @@
         AnswerText(row.method, row.path, status, row.answer);
         EXPECT_THROW(row.call(*mounter), exc::CRestServerError) << status;
     }
+}
+
+// A 200 answer that does not read fails the call, in the Find rows too: it is not a missing reader
+// or task. Detach and Release have nothing to refuse here.
+TEST_P(FlrMounterCallTest, UnreadableAnswersFail) {
+    const auto& row = GetParam();
+    auto mounter = Mounter();
+    for (const std::string& answer : row.unreadable) {
+        AnswerText(row.method, row.path, 200, answer);
+        EXPECT_THROW(row.call(*mounter), dto::ParsingError) << answer;
+    }
+    if (!row.answersId) return;
+    // A JSON string that is no UUID parses, and fails in the conversion.
+    AnswerText(row.method, row.path, 200, R"("item-1")");
+    EXPECT_THROW(row.call(*mounter), exc::CRestApiException);
 }
 
 // Each test is named after its row, so row names must stay unique and valid as identifiers.
@@ -301,22 +407,6 @@
         AnswerText("GET", kBase + "/is-released", 200, answer);
         EXPECT_EQ(mounter->IsReleased(), expected) << answer;
     }
-    // Answers that are not JSON strings, including the bare literal true, are parsing errors
-    // rather than false.
-    for (const char* answer : {"true", "null", "", "1"}) {
-        AnswerText("GET", kBase + "/is-alive", 200, answer);
-        EXPECT_THROW(mounter->IsAlive(), dto::ParsingError) << answer;
-    }
-}
-
-// Uses the same table as the timeout test: signed, fractional, quoted, out-of-range or
-// trailing-text answers throw rather than yield 0.
-TEST_F(FlrScopeTest, LastActivityIsAStrictNumber) {
-    auto mounter = Mounter();
-    for (const char* body : kBadNumbers) {
-        AnswerText("GET", kBase + "/last-activity-secs", 200, body);
-        EXPECT_THROW(mounter->GetLastActivitySecs(), dto::ParsingError) << body;
-    }
 }
 
 // ---- paths as raw text bodies -------------------------------------------------------
